Each bid result has a journal code and a user-facing sentence, but the two are kept in separate per-result lists. Anyone who adds a result or checks an existing one has to find it twice. If the sentence is forgotten, the journal records the right code while the user reads "The bid failed". Keep each result's code and sentence together, so that they are written and reviewed as a pair. The codes are stored in journals and the sentences appear in the interface, so every text must stay exactly as it is today, including the fallback for unlisted values.

Today resultCode and resultWords are two switches over the same BidResult enum. Both handle the same twelve results with a return of their own, and both let BidResult::Failed break out to a shared return after the switch. The only difference is the text: resultCode gives the short journal code, and resultWords gives the sentence for the user.

The two texts of a result belong together, yet nothing in the code connects them. To check that "signin-refused" goes with "The site refused the sign-in", I have to find BidResult::SignInRefused in both switches. The same applies to a new result, which needs a case in each function. The comment at the top of the file mentions only the case in resultCode, so it does not remind anyone of the second one.

Forgetting that second case gives a misleading result rather than an obvious fault. If a new value had a case in resultCode but none in resultWords, the journal would get its proper code, while resultWords would fall through to "The bid failed". Neither switch has a default, so a compiler with the switch warning enabled would probably complain about the missing case. That depends on the build settings, however, and it still leaves the author maintaining two lists.

I therefore want one function, textsOf, that returns both texts for a result. It returns a small struct, ResultTexts, with a code member and a words member. Each case then states the pair in a single return statement. resultCode becomes a one-line function that returns the code member, and resultWords does the same with the words member. The struct and textsOf go into an unnamed namespace, because only this file needs them.

The obvious alternative is a constant table with one row per result. It would be compact, but a table can lack a row without any complaint from the compiler, so it would need a separate completeness check and a lookup with its own fallback. The existing switch already has the shape I need: it names every enum value, it has no default that would silence the switch warning, and its final return covers anything unlisted. Extending the returns of that switch is the smaller step and keeps those properties.

I also considered having resultWords derive its sentence from the string that resultCode returns. That would turn a typed lookup into a string comparison and would still leave two lists, so it solves nothing. Returning the pair directly from the enum value is simpler.

Two examples show that the results stay the same. For BidResult::TooLow, resultCode returns "too-low" and resultWords returns "Your maximum is too low", each from its own switch. In the new code, textsOf(BidResult::TooLow) returns both strings in one struct, and the two functions pick out the same "too-low" and "Your maximum is too low". For BidResult::Failed, both present switches break and return "failed" and "The bid failed". The new switch also breaks once for Failed, and its final return holds that same pair.

The fallback for values outside the enum needs the same care. A value such as static_cast<BidResult>(99) matches no case, so today it yields "failed" and "The bid failed". In textsOf it also matches no case and reaches the final return, so both functions keep these answers. The comment on the Failed case already describes this behaviour and stays true. The matching comment in resultWords refers to resultCode's switch and goes away together with the second switch.

The codes need the most attention, because BidJournal writes them to saved records and reads them back through resultFromCode. BidHistory also uses that function and then shows the words. I keep each literal character for character, including the semicolon and the apostrophe in the NoAnswer sentence. The reverse lookup goes on asking resultCode, whose signature and answers do not change, so an existing journal line such as outcome=outbid still reads back as BidResult::Outbid.

There is a small cost: each call now builds two QString values and uses one of them. Both come from QStringLiteral, whose character data is prepared at compile time, so the additional string should need no heap allocation for its text. Reading a member of the temporary ResultTexts also returns a QString by value, so the caller never holds a reference into an object that has been destroyed. For a lookup that runs at most thirteen times when resultFromCode reads a journal code back, and once per status update, this is negligible.

The pair has one limit of its own. ResultTexts is an aggregate, so a return with only one string would still compile and leave words empty. With the code and the sentence side by side in every other case, such an omission is easy to see in review, and I do not think it justifies a constructor. The comment at the top of the file has to change as well: it should say that textsOf holds both texts and that a new result needs its case there, because the present advice to add a case in resultCode would no longer be right.

Since no text or signature changes, the existing expectations should hold as they stand. They already cover the round trip from result to code and back, and several of the codes and sentences. The most useful additional test would list all thirteen results with the literal code and literal sentence expected for each, and would include one value outside the enum that must give "failed" and "The bid failed". Writing the literals out matters, because a test that only compares resultWords with itself would not notice two sentences exchanged between neighbouring cases.

@@ -1,9 +1,10 @@
 /*
  * Translates between bid results and their journal codes and user-facing sentences, and maps the
- * site's parsed answer page onto a bid result. resultCode and resultFromCode are inverses over the
- * enum: the reverse lookup walks every value and asks resultCode, so a new code only needs its
- * case in resultCode. readSiteAnswer leaves the page parsing to readAnswerPage and only renames
- * what it recognised.
+ * site's parsed answer page onto a bid result. textsOf holds each result's code and sentence side
+ * by side; resultCode and resultWords each hand out one of the two. resultCode and resultFromCode
+ * are inverses over the enum: the reverse lookup walks every value and asks resultCode, so a new
+ * result only needs its case in textsOf. readSiteAnswer leaves the page parsing to readAnswerPage
+ * and only renames what it recognised.
  */
 #include "bidding/BidResult.h"
 
@@ -11,38 +12,54 @@
 
 namespace quillet {
 
-QString resultCode(BidResult result)
+namespace {
+
+// The two ways one result is told.
+struct ResultTexts {
+    QString code; // as the journal writes it
+    QString words; // the sentence for the user
+};
+
+ResultTexts textsOf(BidResult result)
 {
     switch (result) {
     case BidResult::HighBidder:
-        return QStringLiteral("high-bidder");
+        return { QStringLiteral("high-bidder"), QStringLiteral("You are the high bidder") };
     case BidResult::Outbid:
-        return QStringLiteral("outbid");
+        return { QStringLiteral("outbid"), QStringLiteral("You were outbid") };
     case BidResult::TooLow:
-        return QStringLiteral("too-low");
+        return { QStringLiteral("too-low"), QStringLiteral("Your maximum is too low") };
     case BidResult::Ended:
-        return QStringLiteral("ended");
+        return { QStringLiteral("ended"), QStringLiteral("The auction has ended") };
     case BidResult::SignInRefused:
-        return QStringLiteral("signin-refused");
+        return { QStringLiteral("signin-refused"), QStringLiteral("The site refused the sign-in") };
     case BidResult::NoAnswer:
-        return QStringLiteral("no-answer");
+        return { QStringLiteral("no-answer"),
+            QStringLiteral("The bid was sent; the site's answer was not seen") };
     case BidResult::Unreachable:
-        return QStringLiteral("unreachable");
+        return { QStringLiteral("unreachable"), QStringLiteral("The site could not be reached") };
     case BidResult::Cancelled:
-        return QStringLiteral("cancelled");
+        return { QStringLiteral("cancelled"), QStringLiteral("The bid was cancelled") };
     case BidResult::Missed:
-        return QStringLiteral("missed");
+        return { QStringLiteral("missed"), QStringLiteral("The bid moment was missed") };
     case BidResult::Sending:
-        return QStringLiteral("sending");
+        return { QStringLiteral("sending"), QStringLiteral("The bid is being sent") };
     case BidResult::Won:
-        return QStringLiteral("won");
+        return { QStringLiteral("won"), QStringLiteral("You won the auction") };
     case BidResult::Lost:
-        return QStringLiteral("lost");
+        return { QStringLiteral("lost"), QStringLiteral("You did not win the auction") };
     case BidResult::Failed:
         // Failed, and any value outside the listed ones, falls to the final return below.
         break;
     }
-    return QStringLiteral("failed");
+    return { QStringLiteral("failed"), QStringLiteral("The bid failed") };
+}
+
+} // namespace
+
+QString resultCode(BidResult result)
+{
+    return textsOf(result).code;
 }
 
 std::optional<BidResult> resultFromCode(const QString& code)
@@ -60,36 +77,7 @@
 
 QString resultWords(BidResult result)
 {
-    switch (result) {
-    case BidResult::HighBidder:
-        return QStringLiteral("You are the high bidder");
-    case BidResult::Outbid:
-        return QStringLiteral("You were outbid");
-    case BidResult::TooLow:
-        return QStringLiteral("Your maximum is too low");
-    case BidResult::Ended:
-        return QStringLiteral("The auction has ended");
-    case BidResult::SignInRefused:
-        return QStringLiteral("The site refused the sign-in");
-    case BidResult::NoAnswer:
-        return QStringLiteral("The bid was sent; the site's answer was not seen");
-    case BidResult::Unreachable:
-        return QStringLiteral("The site could not be reached");
-    case BidResult::Cancelled:
-        return QStringLiteral("The bid was cancelled");
-    case BidResult::Missed:
-        return QStringLiteral("The bid moment was missed");
-    case BidResult::Sending:
-        return QStringLiteral("The bid is being sent");
-    case BidResult::Won:
-        return QStringLiteral("You won the auction");
-    case BidResult::Lost:
-        return QStringLiteral("You did not win the auction");
-    case BidResult::Failed:
-        // As in resultCode, Failed shares the text returned after the switch.
-        break;
-    }
-    return QStringLiteral("The bid failed");
+    return textsOf(result).words;
 }
 
 std::optional<BidResult> readSiteAnswer(const QString& title, const QString& bodyText)
